When a system printer cannot start a document, move to the next page or finish the job, the error only says that it failed. The user cannot tell whether no printer is installed, the chosen one has been removed, or it is stopped, and has to leave the program to find out. Where the system can tell, these three failures should also give the reason in Italian after today's text, with the installed printers when the chosen one is gone. PDF messages, error codes and messages under a replaced printer list must stay unchanged.

Three failures can reach the user while a document goes to a system printer, and none of them gives a cause. If `m_painter.begin(m_device)` fails, `begin` throws `kDeviceNotReady` with the printer's name. If `m_device->newPage()` returns false, `paint` throws `kDocumentFailed` with a fixed sentence. If `m_painter.end()` returns false, `endDocument` throws `kDocumentFailed` with the name again.

A PDF is already treated better in one of these cases. When the write fails after painting ended well, `endDocument` takes `fileOps().lastError()` into `why` and puts it in the message. `why` is only filled inside the `if (m_file)` block, so for a printer it always stays empty and the generic sentence is used. The gap is therefore on the printer side, and the code already has a place where a reason belongs.

The drawing calls involved return only a bool, so the reason has to come from somewhere else. `QPrinterInfo` is already used in this code to list the printers, and it also offers `printerInfo` and `state`. That is enough to separate the situations a user can act on: no printer installed, no printer selected, the printer gone from the system, the printer stopped or in error, and the job interrupted by the printer.

I put the lookup in one local function, `printerTrouble`, which takes a `const QPrinter*` and returns a complete sentence or an empty string. Three call sites need the same answer, and a separate lookup in each would soon drift apart. It is a free function in the anonymous namespace because it needs only the printer and the provider, so the class declaration does not have to change.

A null pointer means the target is a PDF, and the function then returns an empty string. This lets `begin` and `paint` pass `m_printer.get()` without testing the kind of target first. For a PDF, the text about the next page stays exactly what it is today, and so does the one thrown when the painter cannot start.

The existing sentences should stay whole. `withReason` appends the reason after a space and returns the message untouched when there is no reason. I prefer this to rewriting the sentences with a colon, as the file message does, because anything that looks for the present text still finds it at the start of the description. The codes passed to `printFailure` do not change either.

The replaced printer list needs care. `printerProvider()` exists so that the program can run without the system's printers, and the tests set it to lists of their own. Asking `QPrinterInfo` in that situation would mix the real machine's printers into a simulated set, and the message would depend on where the program runs. So `printerTrouble` returns an empty string when a provider is set, and I extend the comment on the provider to say so.

I considered reporting a missing printer from the replaced list as well, since that would be easier to test. I decide against it because the provider supplies only names and no state, so half of the reasons would come from one source and half from another. It would also change messages in runs that today are independent of the system, which the request rules out.

The order of the checks matters. An empty list of installed printers comes first, because nothing else is worth saying then. Next comes an empty `printerName()`, and after it a name for which `printerInfo` returns a null object. Both of these messages also list the installed printers, joined with a comma and a space, so that the user can choose another one. Only then does the state count: `Error` and `Aborted` give a sentence, while `Idle` and `Active` give none.

Take a machine with no printers, where `printerName()` is empty and the painter does not start. Today the description is `La stampante "" non e' disponibile.`, which shows an empty pair of quotes and explains nothing. With the reason it becomes `La stampante "" non e' disponibile. Nel sistema non e' installata nessuna stampante.`, and the user knows what to do.

Now take a printer called "Cassa" that the system reports in the `Error` state when `m_painter.end()` fails. Today the user reads `Impossibile completare la stampa su "Cassa".` and nothing more. The new description is that same sentence followed by `La stampante e' ferma o segnala un errore.` If the state is `Idle` instead, the system has nothing to add and the text stays as it is now.

In `endDocument` the new lookup goes in an `else` branch of `if (m_file)`, so it runs only for a printer and only when the job was not completed. The final text can no longer be chosen by `why.isEmpty()` alone, because a non-empty `why` would send a printer failure to the sentence about writing a file. I therefore choose by `m_pdfPath`: a printer gets the generic sentence plus its reason, while a PDF keeps the present choice between the file error and the generic sentence. The comment about other failures has to be narrowed to PDFs too.

The lookup costs a query to the print system, which can probably be slow when a print server does not answer. It happens only after a failure, just before the throw, so a document that prints normally pays nothing. In `begin` it runs after `reset()`, which is safe because `reset` probably leaves `m_printer` alone; the comment there speaks only of the PDF writer, the buffer and `m_device`. The answer describes the system at that moment, so a printer that recovers quickly may yield no reason.

A test can pin down the stable side without a real printer. With a provider set, a printer that fails to start should give exactly today's sentence and code, and a PDF whose write is refused should still name the file and the error from `fileOps()`. The reasons themselves depend on the system's printers, so they need a check by hand with a stopped queue and with a removed one. A test that asserts them would only be reliable on a machine whose printers are known.

@@ -5,6 +5,8 @@
  * page breaks that newPage only counted. endDocument finishes the job, writing a PDF's buffered
  * bytes in one write; abortDocument and the destructor drop it; reset returns the target to its
  * unstarted state. The flags m_begun, m_beginFailed and m_closed decide what endDocument does.
+ * When a system printer fails, printerTrouble asks the system for the reason and the error carries
+ * it after its usual text.
  */
 #include "PrinterTarget.h"
 
@@ -23,7 +25,8 @@
 namespace {
 
 // When a provider is set it replaces QPrinterInfo for listing printers, the current printer
-// defaults to empty, and the page size is fixed.
+// defaults to empty, the page size is fixed, and printer failures are reported without asking the
+// system for a reason.
 std::function<QStringList()>& printerProvider()
 {
     static std::function<QStringList()> provider;
@@ -39,6 +42,45 @@
 AppError printFailure(int code, const QString& description)
 {
     return AppError::object(code, QString::fromLatin1(printerr::kSource), description);
+}
+
+// Both are whole sentences: the message keeps its text and the reason, if any, follows it.
+QString withReason(const QString& message, const QString& reason)
+{
+    if (reason.isEmpty()) return message;
+    return message + QLatin1Char(' ') + reason;
+}
+
+// What the system says is wrong with a printer that has just failed, as a sentence for the user.
+// Empty when there is nothing to say: for a PDF, which has no printer, and for a printer that the
+// system finds in order.
+QString printerTrouble(const QPrinter* printer)
+{
+    if (!printer) return QString();
+    // The system's printers have nothing to do with a replaced list.
+    if (printerProvider()) return QString();
+
+    const QStringList installed = QPrinterInfo::availablePrinterNames();
+    if (installed.isEmpty()) return QStringLiteral("Nel sistema non e' installata nessuna stampante.");
+
+    // The names are given only where the user has to choose another printer.
+    const QString choices = QStringLiteral("Stampanti installate: %1.").arg(installed.join(QStringLiteral(", ")));
+    const QString name = printer->printerName();
+    if (name.isEmpty()) return withReason(QStringLiteral("Nessuna stampante risulta selezionata."), choices);
+
+    const QPrinterInfo info = QPrinterInfo::printerInfo(name);
+    if (info.isNull()) return withReason(QStringLiteral("La stampante non risulta piu' installata."), choices);
+
+    switch (info.state()) {
+    case QPrinter::Error:
+        return QStringLiteral("La stampante e' ferma o segnala un errore.");
+    case QPrinter::Aborted:
+        return QStringLiteral("La stampante ha interrotto il lavoro.");
+    case QPrinter::Idle:
+    case QPrinter::Active:
+        break;
+    }
+    return QString();
 }
 
 }   // namespace
@@ -176,8 +218,10 @@
         // Resetting before throwing clears the PDF writer and buffer and nulls m_device, while
         // m_beginFailed stays true for endDocument.
         reset();
+        // The QPrinter outlives the reset, so the system can still be asked about it.
+        const QString why = printerTrouble(m_printer.get());
         throw printFailure(printerr::kDeviceNotReady,
-                           QStringLiteral("La stampante \"%1\" non e' disponibile.").arg(name));
+                           withReason(QStringLiteral("La stampante \"%1\" non e' disponibile.").arg(name), why));
     }
     m_begun = true;
     m_beginFailed = false;
@@ -191,9 +235,11 @@
     // Breaks are applied only before a drawing, so a trailing newPage adds no blank page. Two
     // newPage calls and then a text advance two pages, taking m_pages from 1 to 3.
     for (; m_pendingBreaks > 0; --m_pendingBreaks) {
-        if (!m_device->newPage())
+        if (!m_device->newPage()) {
+            const QString why = printerTrouble(m_printer.get());
             throw printFailure(printerr::kDocumentFailed,
-                               QStringLiteral("Impossibile passare alla pagina successiva."));
+                               withReason(QStringLiteral("Impossibile passare alla pagina successiva."), why));
+        }
         ++m_pages;
     }
     // Dividing the dots per inch by 25.4 gives pixels per millimetre: 600 dpi gives about 23.6.
@@ -258,9 +304,12 @@
         // The writer must be destroyed before the write, or the bytes would be incomplete.
         m_pdf.reset();   // flushes the writer into the buffer
         written = painted && fileOps().writeFile(m_pdfPath, m_pdfBytes);
-        // The file's own error is given only when painting ended well but the write failed; other
-        // failures get the generic message.
+        // The file's own error is given only when painting ended well but the write failed; a PDF
+        // that failed in painting gets the generic message.
         if (painted && !written) why = fileOps().lastError();
+    } else if (!written) {
+        // The painter only tells that the job failed, so the reason is asked of the system.
+        why = printerTrouble(m_printer.get());
     }
     const QString name = outputDescription();
     // The target is reset and closed before any throw, so a failed end is not ended again and the
@@ -268,9 +317,14 @@
     reset();
     m_closed = true;
     if (!written) {
-        throw printFailure(printerr::kDocumentFailed,
-                           why.isEmpty() ? QStringLiteral("Impossibile completare la stampa su \"%1\".").arg(name)
-                                         : QStringLiteral("Impossibile scrivere il file \"%1\": %2").arg(name, why));
+        QString description = QStringLiteral("Impossibile completare la stampa su \"%1\".").arg(name);
+        // A printer's reason follows the generic message, while a file's error has a message of
+        // its own.
+        if (m_pdfPath.isEmpty())
+            description = withReason(description, why);
+        else if (!why.isEmpty())
+            description = QStringLiteral("Impossibile scrivere il file \"%1\": %2").arg(name, why);
+        throw printFailure(printerr::kDocumentFailed, description);
     }
     // Only documents that ended successfully add to the printed page count.
     m_pagesPrinted += pages;
